When a check of the English dialogs fails, its message identifies the control only by its text. That is not enough to find the control in the template: the text may be empty, or the same as another control's, and a repeated access key is reported without the control that had it first. I want the failure messages about misfitting texts and access keys to name the control by class, number and text. A clash should name both controls, and a missing key should show the Chinese one. What passes or fails today must stay the same.

These tests walk the children of each dialog and report what is wrong with them. The conditions they check are sound; the weak part is what they say on failure. The message is the only thing a translator or maintainer gets, and today it identifies a control by its text alone.

The misfit report starts with the quoted text, followed by the measured size and the room available. If two controls of a dialog carry the same words, the report does not say which of them is too narrow. The class is missing too, although it matters here: a static text is measured with wrapping, while a button is measured on one line and loses kButtonMargin from its width.

The access key check has a worse case. It complains when the Chinese label at a position has a key and the English one has none, and it prints only the English text. If that text is empty, the message is literally `no access key: ""`, which points to nothing. It also leaves out which key the Chinese label uses, even though that letter is the natural candidate for the English one.

The clash message is incomplete in a different way. The loop collects the keys it has seen in a std::string called keys, so when a letter comes up again, only the letter is known and not the control it came from. Suppose button 101 is "&Save" and button 103 is "Pa&ste". The present message is `access key S again in "Pa&ste"`, and the reader has to go through the template to find the other S. With the new lines it reads `access key S of Button 103 "Pa&ste" is already that of Button 101 "&Save"`.

I want one helper that turns a control into its description, used by both checks, so that the same control is called the same thing everywhere. It joins the class name, the result of GetDlgCtrlID and the quoted text. None of the three is enough alone: static texts commonly share one placeholder number, texts can be empty or repeated, and a class covers many controls. Together they nearly always lead to one line of the template.

The access key test reads the labels, destroys the dialog and only then compares. A description therefore cannot be built at the point of failure, because the window handle is no longer valid by then. I considered keeping the dialogs open during the comparison, but a failing ASSERT_EQ on the sizes would then leave them behind. It is simpler to take the description together with the text while the window exists, so the function returns a small struct with both instead of a bare string. It is local to this test file, so no other code has to follow its new name and return type.

For clashes, a std::map from the key to the description of its first holder replaces the string of letters. emplace inserts only when the key is new, and its result says whether it did, which is exactly the condition that keys.find(key) expresses today. If three controls share a letter, the second and the third each fail, as they do now, and both messages name the first control, because emplace leaves the stored entry alone.

The rich edit control keeps its special treatment. Its window text is not read, so its text in the struct stays empty, it yields no access key, and it still takes its place in the sequence. That place matters because the English and Chinese labels are paired by index. Its description shows an empty text as well, which is acceptable since its content is no label.

It is tempting to compare the control numbers of the two dialogs, now that they are at hand. I leave that out. The dialogs of the language library come from a separate module, and whether their numbers match the program's at every position still has to be checked. A new requirement of that kind also goes beyond better messages. The numbers therefore appear in the output only, and each expectation on the real dialogs keeps its present condition.

The Chinese side contributes just its key letter to the missing key message, not its whole text. That text is in the bytes of a Chinese code page and would probably come out garbled in a test log. The letter after the ampersand is normally plain ASCII, so it can be printed safely. For an empty English button with number 105 whose Chinese label uses N, the message becomes `no access key: Button 105 "", the Chinese one is N`.

Since these messages show up only when something is broken, a mistake in them could go unnoticed for a long time. A separate test should pin them down without relying on the real dialogs. It makes a hidden parent window with two children: an empty static control numbered 101, and a button numbered 102 with the text "&Much too wide". The button is 20 pixels wide, which leaves 14 for the text after the margin, far less than those words need in any usable font.

From those controls the test can expect exact values. The descriptions must be `Static 101 ""` and `Button 102 "&Much too wide"`, in the order of creation. The misfit list must have one entry, beginning with the button's description, because empty texts are skipped. I compare only that beginning, since the measured size after it depends on the installed font. The parent is destroyed before the expectations run, which also shows that the descriptions do not depend on a live window.

@@ -11,6 +11,7 @@
 #include <ctype.h>
 #include <richedit.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
 bool IsRichEdit(HWND window) {
     std::string className = ClassOf(window);
     return className == "RICHEDIT" || className == "RichEdit20A";
+}
+
+// What a failure message calls a control: its class, its number and its text. Static
+// texts often share one number and a text can be empty, so it takes all three.
+std::string Describe(HWND control, const std::string& text) {
+    return ClassOf(control) + " " + std::to_string(GetDlgCtrlID(control)) + " \"" + text + "\"";
 }
 
 // The text's size when laid out in the control's width, with its own font.
@@ -72,7 +79,7 @@
         }
         SIZE size = TextSize(child, text, width, isStatic);
         if (size.cx > width || (isStatic && size.cy > client.bottom)) {
-            misfits.push_back("\"" + std::string(text) + "\": " + std::to_string(size.cx) + "x" +
+            misfits.push_back(Describe(child, text) + ": " + std::to_string(size.cx) + "x" +
                               std::to_string(size.cy) + " in " + std::to_string(width) + "x" +
                               std::to_string(client.bottom));
         }
@@ -104,19 +111,26 @@
     return 0;
 }
 
-// The texts of the dialog's children, in template order; the rich edit control's text
+// A control's text and what a failure message calls the control, both taken while its
+// dialog exists.
+struct Label {
+    std::string text;
+    std::string description;
+};
+
+// The labels of the dialog's children, in template order; the rich edit control's text
 // is no label and has no access key.
-std::vector<std::string> LabelTexts(HWND dialog) {
-    std::vector<std::string> texts;
+std::vector<Label> Labels(HWND dialog) {
+    std::vector<Label> labels;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         char text[kPathSize] = "";
         if (!IsRichEdit(child)) {
             GetWindowTextA(child, text, sizeof(text));
         }
-        texts.push_back(text);
-    }
-    return texts;
+        labels.push_back({text, Describe(child, text)});
+    }
+    return labels;
 }
 
 class EnglishDialogsTest : public langtest::LanguageTest {
@@ -171,29 +185,54 @@
     for (const char* name : kDialogs) {
         HWND chineseDialog = CreateTranslatedDialog(GetModuleHandleA(nullptr), nullptr, name);
         ASSERT_NE(nullptr, chineseDialog) << name;
-        std::vector<std::string> chinese = LabelTexts(chineseDialog);
+        std::vector<Label> chinese = Labels(chineseDialog);
         DestroyWindow(chineseDialog);
         for (const Source& source : EnglishSources()) {
             SCOPED_TRACE(std::string(source.name) + " " + name);
             HWND dialog = CreateTranslatedDialog(source.module, source.language, name);
             ASSERT_NE(nullptr, dialog);
-            std::vector<std::string> english = LabelTexts(dialog);
+            std::vector<Label> english = Labels(dialog);
             DestroyWindow(dialog);
             ASSERT_EQ(chinese.size(), english.size());
-            std::string keys;
+            std::map<char, std::string> holders;  // the first control with each key
             for (size_t i = 0; i < english.size(); ++i) {
-                char key = AccessKey(english[i]);
-                if (AccessKey(chinese[i]) != 0) {
-                    EXPECT_NE(0, key) << "no access key: \"" << english[i] << "\"";
+                char key = AccessKey(english[i].text);
+                char chineseKey = AccessKey(chinese[i].text);
+                if (chineseKey != 0) {
+                    EXPECT_NE(0, key) << "no access key: " << english[i].description
+                                      << ", the Chinese one is " << chineseKey;
                 }
                 if (key != 0) {
-                    EXPECT_EQ(std::string::npos, keys.find(key))
-                        << "access key " << key << " again in \"" << english[i] << "\"";
-                    keys += key;
+                    auto holder = holders.emplace(key, english[i].description);
+                    EXPECT_TRUE(holder.second)
+                        << "access key " << key << " of " << english[i].description
+                        << " is already that of " << holder.first->second;
                 }
             }
         }
     }
 }
 
+// What the failure messages above call a control, on controls of the test's own.
+TEST(ControlDescriptionTest, NamesClassNumberAndText) {
+    HINSTANCE module = GetModuleHandleA(nullptr);
+    HWND parent = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 400, 200, nullptr, nullptr,
+                                  module, nullptr);
+    ASSERT_NE(nullptr, parent);
+    CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 300, 40, parent,
+                    reinterpret_cast<HMENU>(INT_PTR{101}), module, nullptr);
+    CreateWindowExA(0, "Button", "&Much too wide", WS_CHILD, 0, 50, 20, 40, parent,
+                    reinterpret_cast<HMENU>(INT_PTR{102}), module, nullptr);
+    std::vector<Label> labels = Labels(parent);
+    std::vector<std::string> misfits = TextsThatDoNotFit(parent);
+    DestroyWindow(parent);
+
+    ASSERT_EQ(2u, labels.size());
+    EXPECT_EQ("Static 101 \"\"", labels[0].description);
+    EXPECT_EQ("Button 102 \"&Much too wide\"", labels[1].description);
+    ASSERT_EQ(1u, misfits.size());
+    // The size that follows depends on the font.
+    EXPECT_EQ(0u, misfits[0].find(labels[1].description + ": ")) << misfits[0];
+}
+
 }  // namespace
